A popup menu can fail to open, or close without the user choosing or dismissing anything, and nothing records why. PopupItem returns silently when the menu has no children, is hidden or disabled, or has no visible child. An open menu also ends silently when another widget grabs the mouse, when its window is hidden or closed from outside, or when the application is deactivated. Please make each of these cases traceable through Qt's logging under the category quillon.menu, naming the menu and where it is. By default the output stays off, and menu behaviour does not change.

PopupItem has two early exits. The first covers an item with no children, an item that is not visible and an item that is not enabled, all in one condition. The second covers an item whose children are all hidden. Both are a bare return from a void function, so callers such as the form's system menu and the edit menu cannot tell that nothing was shown. For someone investigating a right click that does nothing, four different causes look the same.

The opposite symptom is a menu that disappears. Tick ends the menus when QWidget::mouseGrabber() is some widget other than the popup's own window. The event filter ends them when the popup's window gets a Hide or Close event while it is tracking, and again on ApplicationDeactivate. All three lead to EndTracking(true), and from outside they look identical. They also depend on the window system and on what other widgets do, so they are hard to reproduce under a debugger, where switching to the debugger can itself deactivate the application.

I want one message at each of these decisions, written where the cause is still known. Logging inside EndTracking would need fewer statements, but it only receives the bool all, so it could not say which cause applied. Passing a reason would change its declaration in the header, which I want to leave alone. EndTracking probably also serves ordinary dismissals, and those would bury the unusual cases.

For output I use a QLoggingCategory named quillon.menu, with QtWarningMsg as its default threshold. The messages are qCDebug, so they stay off until someone enables quillon.menu.debug, for instance through QT_LOGGING_RULES. That matters because an empty menu may be a perfectly normal state, and a warning for it would be noise. When the category is off, qCDebug does not evaluate the streamed arguments, so building the menu's name costs nothing in normal use. The captions appear only in output that someone has asked for.

The name needs some care, because the root of a menu often has no caption, and an empty string would identify nothing. menuPath therefore walks from the item up through Parent() and joins the names with " > ". A level without a caption is named after its first child in brackets, and one without children either becomes "[empty]". A submenu "&Recent" under an untitled root whose first child is "&Open" reads "[&Open...] > &Recent". If the first child is a separator, the name is "[-...]", which is poor but harmless. Each message also carries a position: the requested point when opening is refused, and the window's geometry when a menu closes.

Two inputs show the difference. Calling PopupItem at (10, 10) with an untitled item that has no children returns without a trace today. With the category enabled, it still returns, but first logs: not opening "[empty]" at QPoint(10,10) - children: 0 visible: true enabled: true. An untitled item with two hidden children, the first captioned "&Copy", passes the first check and stops at the second, also silently today. It then logs: not opening "[&Copy...]" at QPoint(10,10) - none of its 2 children is visible.

Control flow has to stay exactly as it is. In Tick I read the mouse grabber once into a local pointer, so the widget that is tested is also the one that is logged; the condition is otherwise the same. Repeated messages should not be a problem: Tick returns early once Done is set, and the hide branch requires !Done, so one closing should give one line, provided EndTracking(true) sets Done on the whole chain, which it probably does. The hide message names the popup whose window went away, even if the innermost one is then told to end, because that window is the evidence.

A test can install a message handler, enable quillon.menu.debug through QLoggingCategory::setFilterRules, and call PopupItem with an empty item and with an item whose children are all hidden. It should expect one message each, containing the menu's name and the respective reason. A further check with the default rules should expect no message from this category. The grab, hide and deactivation cases need a running menu, so a timer would have to trigger them while the loop runs.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +29,27 @@
 std::vector<TTePopupView *> TrackingViews; // every popup whose loop runs, outermost first
 TTeDismissingPress DismissingPress;
 
+// Why a menu did not open, or closed by itself; silent unless asked for
+// (QT_LOGGING_RULES="quillon.menu.debug=true").
+Q_LOGGING_CATEGORY(MenuLog, "quillon.menu", QtWarningMsg)
+
 QString shortCutText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// A menu as the log names it: the captions from the root down. A level
+// without a caption (most roots) goes by its first child.
+QString menuPath(const TTeItem &item)
+{
+    QStringList names;
+    for (const TTeItem *level = &item; level; level = level->Parent()) {
+        if (!level->Caption.isEmpty())
+            names.prepend(level->Caption);
+        else if (level->Count() > 0)
+            names.prepend("[" + level->Item(0)->Caption + "...]");
+        else
+            names.prepend("[empty]");
+    }
+    return names.join(" > ");
+}
 
 } // namespace
 
@@ -531,7 +552,10 @@
 {
     if (ChildView || Done)
         return; // the sub-menu tracks now
-    if (QWidget::mouseGrabber() && QWidget::mouseGrabber() != Window_.get()) {
+    const QWidget *grabber = QWidget::mouseGrabber();
+    if (grabber && grabber != Window_.get()) {
+        qCDebug(MenuLog) << "closing" << menuPath(Item) << "at" << Window_->geometry() << "- the mouse was taken by"
+                         << grabber;
         EndTracking(true); // another window took the mouse
         return;
     }
@@ -669,6 +693,8 @@
     // go on behind nothing, taking keys and clicks.
     if (watched == Window_.get() && Tracking && !Done &&
         (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+        qCDebug(MenuLog) << "closing" << menuPath(Item) << "at" << Window_->geometry() << "- its window was"
+                         << (event->type() == QEvent::Hide ? "hidden" : "closed") << "from outside";
         TTePopupView *innermost = this;
         while (innermost->ChildView)
             innermost = innermost->ChildView;
@@ -700,20 +726,30 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut: return true;
     case QEvent::KeyPress: return HandleKey(static_cast<QKeyEvent *>(event));
-    case QEvent::ApplicationDeactivate: EndTracking(true); return false;
+    case QEvent::ApplicationDeactivate:
+        qCDebug(MenuLog) << "closing" << menuPath(Item) << "at" << Window_->geometry()
+                         << "- the application was deactivated";
+        EndTracking(true);
+        return false;
     default: return false;
     }
 }
 
 void PopupItem(TTeItem &item, TTePopupView *parentView, QPoint at, QRect anchor, TTePopupAnchor kind)
 {
-    if (item.Count() == 0 || !item.Visible || !item.Enabled)
-        return;
+    if (item.Count() == 0 || !item.Visible || !item.Enabled) {
+        qCDebug(MenuLog) << "not opening" << menuPath(item) << "at" << at << "- children:" << item.Count()
+                         << "visible:" << item.Visible << "enabled:" << item.Enabled;
+        return;
+    }
     bool anyVisible = false;
     for (int i = 0; i < item.Count(); ++i)
         anyVisible = anyVisible || item.Item(i)->Visible;
-    if (!anyVisible)
-        return;
+    if (!anyVisible) {
+        qCDebug(MenuLog) << "not opening" << menuPath(item) << "at" << at << "- none of its" << item.Count()
+                         << "children is visible";
+        return;
+    }
     if (item.OnBeforeDropDown)
         item.OnBeforeDropDown();
     TTePopupView view(item, parentView);
